A button whose horizontal content alignment is fill looks exactly like a centred one. An icon that should span the button stays at its own width in the middle, and a title never gets the free width beside the image, so its own text alignment has no effect there. Vertical fill already works, so the horizontal setting is quietly ignored. With horizontal fill, an image without a title should take the whole content width. With a title, the image should keep its width at the left edge and the title should get the rest. Left, right and centred buttons must look as they do now.

Both rectangle methods start from a centred x, namely the content origin plus half of what the content has left over once the block is taken off. They then override that x for UIControlContentHorizontalAlignmentLeft and UIControlContentHorizontalAlignmentRight. No branch handles UIControlContentHorizontalAlignmentFill, so it drops through to the centred value. The comment in imageRectForContentRect says so openly: alignments other than left and right are treated as centred.

The vertical direction behaves differently. Both methods pass contentVerticalAlignment() to placeInContent, whose comment says that fill drops the given height and takes the whole content height. A caller who sets both alignments to fill therefore gets an image stretched in height but not in width. That is hard to explain to anyone using the button, and it is the gap I want to close.

Horizontally I first have to decide what fill means, because two things share the width while each has the full height to itself. Stretching the image and the title in proportion would distort an icon as soon as a title appears. I prefer that an image with a title keeps its natural width at the left edge and the title receives everything to its right. An image with no title has nothing to share with, so it takes the whole width, which mirrors what vertical fill does with height. A title with no image likewise gets the whole content.

Take a content 100 wide starting at 0, an image 20 wide and a title 50 wide. Under fill the present lines give total 70 and x 15, so the image spans 15 to 35 and the title spans 35 to 85. With the new rule the image spans 0 to 20 and the title rectangle spans 20 to 100, which is 80 wide. If the same button has the image and no title, today the image sits at 40 with width 20. Afterwards it starts at 0 and is 100 wide.

The simplest way would be one more if in each method, but the code itself argues against it. The comment above titleRectForContentRect warns that it repeats the block arithmetic and must stay in step, or the title would overlap the image. Fill makes that arithmetic more delicate, because the image width now depends on whether there is a title, and the title's x depends on the image width. I would rather compute the split once, in splitContentWidth, and let both methods read their x and width from the result.

The helper takes the content, the two sizes and the alignment as arguments, and it goes into the unnamed namespace beside placeInContent. It then covers only the horizontal direction, as placeInContent covers the vertical one. The header needs no new declaration, and both rectangle methods keep their signatures. Their final offset by half the insets stays where it is, so under fill an inset still shifts a rectangle and does not shrink it, which is already how it works with vertical fill.

The existing alignments must give the same numbers. The centred, left and right x values use the same expressions as before, and the image width is still the smaller of the content width and the image width. The title width is now the smaller of its own width and the room, with the room held at 0 or more, where the old line applied that floor last. Since a measured width is not negative, both orders agree. For the centred example the result is still 15 and 35.

A crowded button deserves a check too. With an image of 80 and a title of 50 in the same content of 100, the centred block is cut to 100, so the image starts at 0 and the title gets 20 at x 80. Fill gives exactly those rectangles, because no width is left to spread. An image wider than the content takes all of it and leaves the title a width of 0. With neither image nor title, both widths stay 0, since the helper widens something only if it has a width of its own.

textFits holds a third copy of the image's share, in the subtraction that computes room. Its result does not need to change: whenever there is a title to measure, the image keeps its natural width under fill as well. Leaving it separate would still mean that a later change to the split could make the fitting check disagree with the rectangles. I take the image width from the same helper there, and the tolerance of half a point stays.

In drawRect the drawing call is already right, because it passes the title rectangle and a copy of the label's style. What changes is the meaning of the rectangle. The comment says the block was sized to the title, and under fill that is no longer true: the rectangle can be much wider than the text, and the label's text alignment then decides where the text sits in it. With a left-aligned label, the title in the first example should start right beside the image, at 20. I correct the comment so that nobody narrows the rectangle later.

The image may now be drawn far wider than its natural size. CGContext::drawImage stretches by the image's caps, so a resizable image should widen cleanly, while a plain icon gets distorted, just as vertical fill distorts it today. That follows from what the caller asks for. One limit remains: setContentHorizontalAlignment only stores its value, so a caller who changes the alignment after an image view has been laid out still has to request a layout, as for left and right.

A test should pin down the fill rectangles through imageRectForContentRect and titleRectForContentRect for an image alone, a title alone and both together, checking that the title starts where the image ends and finishes at the content's right edge. It should use a content whose origin is not 0, so that a forgotten offset shows up. It should also compare fill with centred in the crowded case, where they must be equal, and keep one check each for left, right and centred.

@@ -4,7 +4,8 @@
  * search, and the sizes of the chosen image and title feed the rectangle methods. Drawing and
  * layout both use those rectangles, so an image looks the same whether the button paints it or a
  * separate image view shows it. Setters and state changes that can alter the image request a
- * layout, which is where the image view is brought up to date.
+ * layout, which is where the image view is brought up to date. How the image and the title share
+ * the content width is worked out in one place for every horizontal alignment, fill included.
  */
 #include "runtime/uikit/UIButton.h"
 
@@ -99,6 +100,37 @@
 }
 
 namespace {
+// How the image and the title share the content from left to right, before their insets.
+struct ContentSplit {
+    double imageX = 0;
+    double imageWidth = 0;
+    double titleX = 0;
+    double titleWidth = 0;
+};
+
+// Worked example: in a content 100 wide, an image of 20 and a title of 50 make a block of 70, so
+// centred the image starts at 15 and the title at 35. Fill spreads the block over the content: the
+// image keeps its 20 at the left edge and the title gets the other 80. An image without a title
+// gets the whole 100, and so does a title without an image.
+ContentSplit splitContentWidth(const CGRect& content, const CGSize& image, const CGSize& title,
+                               UIControlContentHorizontalAlignment h) {
+    const bool fill = h == UIControlContentHorizontalAlignmentFill;
+    double total = std::min(content.size.width, image.width + title.width);
+    ContentSplit split;
+    split.imageX = content.origin.x + (content.size.width - total) / 2;
+    if (h == UIControlContentHorizontalAlignmentLeft || fill) split.imageX = content.origin.x;
+    if (h == UIControlContentHorizontalAlignmentRight) split.imageX = CGRectGetMaxX(content) - total;
+    split.imageWidth = std::min(content.size.width, image.width);
+    if (fill && image.width > 0 && title.width <= 0) split.imageWidth = content.size.width;
+    // The image takes its width first and the title gets what is left. In a content 100 wide, an
+    // image of 80 leaves a title of 50 only 20; the floor of 0 covers an image that fills the
+    // content.
+    split.titleX = split.imageX + split.imageWidth;
+    double room = std::max(0.0, CGRectGetMaxX(content) - split.titleX);
+    split.titleWidth = fill && title.width > 0 ? room : std::min(title.width, room);
+    return split;
+}
+
 // Places a box vertically in the content, centred unless the alignment says otherwise: 20 high in
 // a content of 40 starts 10 down. Fill drops the given height and takes the whole content height.
 CGRect placeInContent(const CGRect& content, double x, double width, double height,
@@ -117,17 +149,10 @@
 // The image and the title side by side, as one block aligned in the content area; each then moved by its
 // insets (a positive left inset moves it right, a positive right inset moves it left).
 CGRect UIButton::imageRectForContentRect(const CGRect& content) const {
-    // Worked example: in a content 100 wide, an image of 20 and a title of 50 make a block of 70,
-    // so centred the image starts at 15 and the title at 35. Alignments other than left and right
-    // are treated as centred.
-    CGSize image = imageSize(), title = titleSize();
-    double width = std::min(content.size.width, image.width);
-    double total = std::min(content.size.width, image.width + title.width);
-    double x = content.origin.x + (content.size.width - total) / 2;
-    if (contentHorizontalAlignment() == UIControlContentHorizontalAlignmentLeft) x = content.origin.x;
-    if (contentHorizontalAlignment() == UIControlContentHorizontalAlignmentRight)
-        x = CGRectGetMaxX(content) - total;
-    CGRect r = placeInContent(content, x, width, std::min(content.size.height, image.height),
+    CGSize image = imageSize();
+    ContentSplit split = splitContentWidth(content, image, titleSize(), contentHorizontalAlignment());
+    CGRect r = placeInContent(content, split.imageX, split.imageWidth,
+                              std::min(content.size.height, image.height),
                               contentVerticalAlignment());
     // Each inset counts for half and only shifts the rectangle: a left inset of 10 alone moves it
     // 5 to the right, with its size unchanged.
@@ -135,21 +160,13 @@
                         (imageInsets_.top - imageInsets_.bottom) / 2);
 }
 
-// Repeats the block arithmetic of imageRectForContentRect; the two must stay in step or the title
-// would overlap the image or leave a gap.
+// Uses the same split as imageRectForContentRect, so before the insets the title starts where the
+// image ends.
 CGRect UIButton::titleRectForContentRect(const CGRect& content) const {
-    CGSize image = imageSize(), title = titleSize();
-    double total = std::min(content.size.width, image.width + title.width);
-    double x = content.origin.x + (content.size.width - total) / 2;
-    if (contentHorizontalAlignment() == UIControlContentHorizontalAlignmentLeft) x = content.origin.x;
-    if (contentHorizontalAlignment() == UIControlContentHorizontalAlignmentRight)
-        x = CGRectGetMaxX(content) - total;
-    x += std::min(content.size.width, image.width);
-    // The image takes its width first and the title gets what is left. In a content 100 wide, an
-    // image of 80 leaves a title of 50 only 20; the floor of 0 covers an image that fills the
-    // content.
-    double width = std::max(0.0, std::min(title.width, CGRectGetMaxX(content) - x));
-    CGRect r = placeInContent(content, x, width, std::min(content.size.height, title.height),
+    CGSize title = titleSize();
+    ContentSplit split = splitContentWidth(content, imageSize(), title, contentHorizontalAlignment());
+    CGRect r = placeInContent(content, split.titleX, split.titleWidth,
+                              std::min(content.size.height, title.height),
                               contentVerticalAlignment());
     return CGRectOffset(r, (titleInsets_.left - titleInsets_.right) / 2,
                         (titleInsets_.top - titleInsets_.bottom) / 2);
@@ -203,10 +220,11 @@
     std::string title = currentTitle();
     if (title.empty()) return true;
     CGRect content = contentRectForBounds(bounds());
-    // Uses the same width the title rectangle has before its insets; the half point below absorbs
-    // rounding in the measured sizes.
-    double room = content.size.width - std::min(content.size.width, imageSize().width);
+    // The room is what the image leaves of the content width, as in the title rectangle before its
+    // insets; the half point below absorbs rounding in the measured sizes.
     CGSize title_size = titleSize();
+    ContentSplit split = splitContentWidth(content, imageSize(), title_size, contentHorizontalAlignment());
+    double room = content.size.width - split.imageWidth;
     return title_size.width <= room + 0.5 && title_size.height <= content.size.height + 0.5;
 }
 
@@ -223,7 +241,9 @@
         TextStyle style = titleLabel_->textStyle();
         style.color = currentTitleColor();
         CGRect r = titleRectForContentRect(content);
-        // The block was sized to the title; when it is cut short the title truncates in the room left.
+        // The rectangle is sized to the title; when it is cut short the title truncates in the room
+        // left. With the fill alignment it is all the room beside the image, and the label's text
+        // alignment places the title in it.
         context.drawText(title, style, r, true);
     }
 }
